The cron example in the usage text is there to be pasted into a crontab, but it prints the program path exactly as it is. If the path contains a space, a quote, a percent sign or another character that is special to the shell, cron runs the wrong command. If the program's file has been replaced while it was running, the path also ends in " (deleted)". The example should work as printed in these cases, because a broken weekly job is easy to miss. Paths made of ordinary characters, including ones that start with `~/`, should print as they do today.

The usage text has one line that users are meant to copy: the crontab entry, which is the schedule, then `kDataHomeOnVolume`, then the program path, then `--auto-recompress`. Today the path goes in as `std::string(program)`, with no regard for the two readers that come after the terminal. First cron parses the line, then a shell parses what cron hands over. Both give meaning to characters that are legal in a file name.

Take `/opt/my tools/bin/app`. The present line ends in `/opt/my tools/bin/app --auto-recompress`, so the shell looks for a program called `/opt/my` and passes it `tools/bin/app` as an argument. Take `/srv/100%/app`. An unescaped percent sign ends the command for cron, so the shell receives only `/srv/100`, and the option never arrives. In both cases the example looks right on screen and fails later, when nobody is watching.

There is a second source of bad paths in `runningProgramPath()`. It returns the target of `/proc/self/exe` unless reading the link fails or gives an empty path. When the file behind a running process has been unlinked, which is how most updates replace a binary, the kernel adds " (deleted)" to that target. The present code copies this into the example as if it were part of the name. Quoting alone would make this worse, because it would neatly protect a name that does not exist, so both repairs belong together.

For quoting, I choose single quotes around the path, since the shell takes everything between them literally. The alternative is a backslash before each special character. That gives a line that is harder to read, and it relies on a complete list of specials. With quotes, the list only has to say which characters are harmless, and a character missing from it costs a pair of unneeded quotes instead of a broken job.

Two characters cannot simply sit between the quotes. A single quote would end them, so it is written by closing the quotes, adding a backslash and the quote, and opening them again. A percent sign needs a backslash for cron's sake, and I give it the same treatment outside the quotes. If cron drops the backslash, the shell sees a bare percent sign. If some cron leaves the backslash in place, the shell removes it. Inside the quotes, a backslash that was left in place would become part of the path.

With this, `/opt/my tools/bin/app` prints as `'/opt/my tools/bin/app'`, and `/srv/100%/app` prints as `'/srv/100'\%'/app'`. The second form is not pretty, but after cron and the shell it is the original path again. Leaving the quotes also settles a nastier case, a path with a backslash directly before the percent sign. The closing quote then stands between the path's own backslash and the one meant for cron, so cron cannot pair the two backslashes and take the percent sign as unescaped.

Most paths need none of this, and their output should stay as it is. I therefore return the path untouched when every character is an ASCII letter or digit, a non-ASCII byte, or one of a short set of punctuation marks. An empty path also passes that check and still prints as nothing. Non-ASCII bytes count as harmless because the shell passes UTF-8 names through, and quoting every path with Japanese in it would change output that is correct today.

The tilde needs some thought. A caller may pass `~/bin/app`, which works today because the shell expands the unquoted prefix, so the tilde belongs to the harmless characters. If the rest of such a path does need quotes, wrapping the whole path would stop the expansion. I keep a leading `~/` outside, so `~/my tools/app` becomes `~/'my tools/app'`.

For the " (deleted)" ending, I drop it only if the path ends in it and no file exists under the full name. A file that really is called something like `app (deleted)` is found by that check and keeps its name, and it then gets quoted for its space and parentheses. After an update, the shortened path is where the new file lies, which is the one a weekly job should start. Falling back to `TOLVANE_INSTALLED_BINARY` instead would ignore the prefix the user chose, which is the reason for reading the link in the first place. The existence check uses the overload with an error code, in keeping with the existing wish that help never throws here.

The quoting belongs where the line is built, in `buildHelpText()`, and not in `runningProgramPath()`. Both overloads of `CommandLineHelp::text` go through that function, so the caller's path and the process's own path follow the same rule. This does mean that a caller must pass a bare path, because quotes of its own would be taken as part of the name. That deserves a comment at the overload taking `program`.

The number and order of the lines must not change. The header promises 42 lines, and the existing tests pick the cron example out by its index, so I add no explanatory line about quoting to the output. The function signatures stay too. The build path used by the tests is formatted by the same code on both sides of the comparison, so it should agree even if the build directory contains a space.

One kind of path stays out of reach: a crontab entry is a single line, so a name with a line feed in it cannot be written there by any quoting. I do not add special handling for it, since an installed program with such a name is hardly realistic.

Tests should pin down the cron line for an ordinary path, a path with a space, one with a single quote, one with a percent sign, one with a backslash before the percent sign, and `~/` both with and without a space after it. An ordinary path must come out without quotes. The " (deleted)" case is harder, because it needs a process whose file is unlinked before it asks for the text. A small test that copies the binary could probably do it, but the timing would need care.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts the command line prints: the usage text and the version line. The usage text is
  * assembled from a table of lines around a program path, either the caller's or the one the
- * running process reports for itself, and the latter form is cached. The version line takes its
- * two values from an InfoDictionary, by default the one filled from build-time macros, and falls
- * back per key.
+ * running process reports for itself, and the latter form is cached. The path is quoted where cron
+ * or the shell would misread it, so that the cron example can be pasted as printed. The version
+ * line takes its two values from an InfoDictionary, by default the one filled from build-time
+ * macros, and falls back per key.
  */
 #include "app/CommandLineText.h"
 
 #include "app/BuildInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,11 @@
 constexpr std::string_view kFormerCommand = "tolvane";
 // The data directory on the user's Brisma volume, as the README sets it up.
 constexpr std::string_view kDataHomeOnVolume = "XDG_DATA_HOME=~/Brisma/.brisma-data";
+// What the kernel appends to the target of /proc/self/exe once that file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The punctuation that needs no quotes in a path, neither for cron nor for the shell. The tilde is
+// included so that a caller's "~/bin/..." is still expanded.
+constexpr std::string_view kPlainPunctuation = "/._-+,:@~";
 
 // Where the running program lies, so the cron example names the copy the
 // user installed (any prefix); the configured place if that is unknown.
@@ -30,7 +38,56 @@
     // not available.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error || program.empty() ? std::string(TOLVANE_INSTALLED_BINARY) : program.string();
+    if (error || program.empty()) {
+        return std::string(TOLVANE_INSTALLED_BINARY);
+    }
+    std::string path = program.string();
+    // An update that replaces the running file leaves the mark behind its path, and the new file
+    // lies at the path without it. A file whose own name ends like the mark exists and is kept.
+    const bool marked =
+        path.size() > kDeletedMark.size() &&
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+    if (marked && !std::filesystem::exists(program, error)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+bool isPlainCharacter(char c) {
+    // The bytes of a multi-byte UTF-8 character pass through cron and the shell unchanged.
+    const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return nonAscii || alphanumeric || kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// Puts `part` in single quotes, between which the shell takes every character literally.
+std::string quotedForCrontab(std::string_view part) {
+    std::string quoted = "'";
+    for (const char c : part) {
+        // Two characters are written outside the quotes, behind a backslash: the single quote,
+        // which would end them, and the percent sign, which ends the command for cron. Out there
+        // the shell removes the backslash if cron has not done so already.
+        if (c == '\'' || c == '%') {
+            quoted += "'\\";
+            quoted += c;
+            quoted += '\'';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// `path` as a single word of a crontab command; a path of plain characters stays as it is.
+std::string crontabWord(std::string_view path) {
+    if (std::all_of(path.begin(), path.end(), isPlainCharacter)) {
+        return std::string(path);
+    }
+    // The shell expands a leading "~/" only if it stands outside the quotes.
+    const std::size_t homeLength = path.substr(0, 2) == "~/" ? 2 : 0;
+    return std::string(path.substr(0, homeLength)) + quotedForCrontab(path.substr(homeLength));
 }
 
 std::string buildHelpText(std::string_view program) {
@@ -48,7 +105,7 @@
         "  " + command + " --version          バージョン情報を表示",
         "",
         "cron / launchd で定期実行する例:",
-        "  0 3 * * 0 " + std::string(kDataHomeOnVolume) + " " + std::string(program) + " --auto-recompress",
+        "  0 3 * * 0 " + std::string(kDataHomeOnVolume) + " " + crontabWord(program) + " --auto-recompress",
         "  （毎週日曜 3:00 に登録済み項目を再圧縮）",
         "",
         "名前の変更について:",
@@ -124,6 +181,8 @@
 }
 
 std::string CommandLineHelp::text(std::string_view program) {
+    // `program` is taken as a bare path: quotes or backslashes in it count as part of the name and
+    // are quoted themselves.
     return buildHelpText(program);
 }
 
